The record run tests can accept a run whose records are in the wrong place. The test bytes repeat every 32 records, although their comment promises distinct bytes in every column. In the 40-record and one-hour runs, a record or 16-row column block swapped with one 32 rows away therefore still compares equal. Make the test bytes distinguish the records and 16-row column blocks of the longest run, check that property, and cover lengths around two and three blocks. The trailing-bytes test should also compare the result with known records and the known header, because it only compares two reads today.

The record run tests depend on one small function, recordByte, which supplies byte k of record r. It computes r * 8 + k * 37 + 11 and keeps the low eight bits. Its comment claims distinct bytes in every row and column. The claim holds within a row, because 37 is odd and k only runs from 0 to 7. It fails within a column as soon as a run is longer than 32 records.

The cause is the factor 8. Adding 32 to r adds 256 to the sum, and the cast to uint8_t discards exactly that amount. For record 1, byte 0 is 8 + 11 = 19. For record 33 the sum is 264 + 11 = 275, which also becomes 19. Byte 1 is 56 in both records, and the other six columns agree in the same way. Record 33 is therefore a complete copy of record 1, and record 34 is a copy of record 2.

This matters most in MatchesTheOffsetRuleAtEveryLength, the test meant to exercise the transposition around its 16-row blocks. At n = 40, records 33 to 40 equal records 1 to 8, so an encoder that filled the last eight rows from the start of its input would still produce the expected bytes. The one-hour run has 360,007 records, and its last seven equal records 1 to 7 because 360,000 is a multiple of 32. The whole run is just 32 records repeated, so the great length adds very little evidence that each block lands where it belongs.

Changing the multiplier would not be enough. A single byte has only 256 values, so any formula that is linear in r and truncated to one byte repeats after at most 256 records. Adding a term for the higher bits of r would lengthen the period, but if that term stays constant over a 16-row block, a column still has few distinct blocks. The bytes need to depend on the whole record number, and they need to do so differently from row to row.

I therefore derive a 64-bit word from r and let byte k of the record be byte k of that word. The word comes from two rounds of xor with a right shift and multiplication by an odd constant, followed by a last xor with a shift. Each of these steps can be undone modulo 2^64, so different record numbers always give different words. For records 1 and 33 the first shift contributes nothing, because both numbers are far below 2^30. The first round gives the first constant for record 1 and 33 times that constant for record 33, and the reversible steps after it keep the two words apart.

One property is given up. Today the eight bytes inside one record are always distinct, while the mixed word may contain the same byte twice. With a single record, two swapped columns could then look alike, though the header bytes still differ from column to column. From 15 records on, a swap of two columns would have to match in every row to go unnoticed, which the mixing makes practically impossible.

A comment that promises distinct bytes is what failed here, so I want the property checked by a test. Over the longest run, one check sorts the records as 64-bit words and looks for equal neighbours. A second check cuts all eight columns into 16-row blocks and looks for equal blocks, including across columns. The reversible mixing guarantees the first property. The second is not guaranteed by arithmetic alone, but an accidental match of sixteen mixed bytes is so improbable that the check is safe, and the input is fixed, so its outcome cannot vary between runs.

The set of lengths deserves some attention too. It now has 15, 16 and 17 around one block, then jumps to 40. I add 32 and 33 around two blocks, and 48 and 49 around three. The third whole block is the first one that duplicated an earlier block under the old bytes, so 48 is the shortest run that shows the defect without any remainder rows. The one-hour length gets a name, because the test data check and the length list must refer to the same run.

IgnoresBytesAfterItsData has a related weakness. It compares a read with trailing bytes against another read of the same file without them. If readRecordRun misplaced records in the same way both times, the comparison would still hold. I keep those two expectations and add a comparison with the rows from testRecords(3) and with kHeaderRow, so the result is anchored to known input.

The production code and the file layout stay as they are. The expected file and the input rows probably both draw on recordByte, as the shared name testRecords suggests, so the new bytes reach both sides of the comparison together. The extra work is two sorts, of 360,007 words and of 180,000 blocks, which is modest for a unit test.

@@ -4,6 +4,7 @@
  * and eight column blocks of n + 1 bytes. Each block is a header byte followed by byte k of every
  * 8-byte record, so the encoder turns rows into columns and the reader turns them back.
  * recordFileByOffsets builds the expected file from direct offsets, independently of the encoder.
+ * The test records do not repeat along a run, so a record or column block in a wrong place shows.
  * Stream runs carry their bytes straight after the code, and summary files carry an i32 highest
  * index and then the bytes.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +24,30 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// Record r (1-based) of a test run: distinct bytes in every row and column.
-uint8_t recordByte(int64_t r, int k) { return static_cast<uint8_t>(r * 8 + k * 37 + 11); }
+// The records of a one-hour run, the longest run tested.
+constexpr int32_t kLongestRun = 360'007;
+
+// The eight bytes of record r (1-based) as one word. Every step can be undone (an xor with a right
+// shift, a multiplication by an odd constant), so no two records share a word.
+uint64_t recordWord(int64_t r)
+{
+    uint64_t w = static_cast<uint64_t>(r);
+    w = (w ^ (w >> 30)) * 0xBF58476D1CE4E5B9ull;
+    w = (w ^ (w >> 27)) * 0x94D049BB133111EBull;
+    return w ^ (w >> 31);
+}
+
+// Byte k of record r of a test run. A column has only 256 values to use, but the order in which
+// they come does not repeat as it would with a sum of multiples of r and k.
+uint8_t recordByte(int64_t r, int k) { return static_cast<uint8_t>(recordWord(r) >> (8 * k)); }
+
+// Whether any two items are equal.
+template <class T>
+bool hasRepeat(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return std::adjacent_find(items.begin(), items.end()) != items.end();
+}
 
 // The raw header row, one byte per column; byte k opens column block k.
 constexpr std::array<uint8_t, 8> kHeaderRow{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
@@ -83,10 +109,33 @@
     EXPECT_EQ(encodeRecordRun(KM60Raw, kHeaderRow, record, 1).size(), 28);
 }
 
-// Counts around the 16-row blocks of the transposition, and a one-hour run.
+// A comparison sees a misplaced record or column block only when the test bytes differ between the
+// two places, so the test data itself is checked over the longest run.
+TEST(RecordRunFile, TestRecordsAndColumnBlocksDoNotRepeat)
+{
+    const std::vector<uint8_t> rows = testRecords(kLongestRun);
+
+    std::vector<uint64_t> records(kLongestRun);
+    std::memcpy(records.data(), rows.data(), rows.size());
+    EXPECT_FALSE(hasRepeat(records));
+
+    // The whole 16-row blocks of all eight columns, compared within and across columns.
+    std::vector<std::array<uint8_t, 16>> blocks;
+    for (int k = 0; k < 8; ++k) {
+        for (int64_t first = 0; first + 16 <= kLongestRun; first += 16) {
+            std::array<uint8_t, 16> block{};
+            for (int64_t i = 0; i < 16; ++i)
+                block[i] = rows[(first + i) * 8 + k];
+            blocks.push_back(block);
+        }
+    }
+    EXPECT_FALSE(hasRepeat(blocks));
+}
+
+// Counts around one, two and three 16-row blocks of the transposition, and a one-hour run.
 TEST(RecordRunFile, MatchesTheOffsetRuleAtEveryLength)
 {
-    for (int32_t n : {1, 15, 16, 17, 40, 360'007}) {
+    for (int32_t n : {1, 15, 16, 17, 32, 33, 40, 48, 49, kLongestRun}) {
         SCOPED_TRACE(n);
         const QByteArray byOffsets = recordFileByOffsets(KM60Raw, n);
         const std::vector<uint8_t> rows = testRecords(n);
@@ -162,6 +211,10 @@
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run.records, readRecordRun(file).records);
     EXPECT_EQ(run.rawHeader, readRecordRun(file).rawHeader);
+    // Both reads could go wrong alike, so the run is also compared with the rows behind the file.
+    const std::vector<uint8_t> rows = testRecords(3);
+    EXPECT_EQ(run.records, QByteArray(reinterpret_cast<const char *>(rows.data()), rows.size()));
+    EXPECT_EQ(run.rawHeader, kHeaderRow);
 }
 
 TEST(StreamRunFile, TakesAnEmptyStreamRefusesOtherKinds)
